At the macro menu's phrase prompt, BACKSPACE only works properly inside the word being typed. Once SPACE or RIGHT ARROW has ended a word, going back into it trims the built phrase and its spoken form by one character per key, whatever was typed. A number that became number words, or a word with a phonetic spelling, then no longer agrees with the field on the screen, and the macro can say something the user never typed. BACKSPACE should take a finished word up again as typed, word after word back to the field's start, and should also undo the join that RIGHT ARROW made.

While a word is being typed, `phraseBackspace` is sound: `typedWord` holds one character for each column of the field that the word occupies, so erasing one column and popping one character keep the screen and the state together. The trouble starts when `typedWord` is empty. In that case the present branch pops one character from `entryPhrase` and one from `entrySpokenForm`, which assumes that both strings also have one character per column.

That assumption fails as soon as a word is replaced when it ends. `takeNumberWords` overwrites `typedWord` with the result of `spokenDigitWord`, so digits can become a much longer text. The comment on the next function says that a word in the corrected-words list is spoken by its phonetic spelling, so the spoken form can have a different length from the phrase as well. The field still shows only what was typed.

Take the keys 1, 2, SPACE, BACKSPACE, BACKSPACE, 5, SPACE, and suppose the number word for "12" is "twelve". After the first SPACE, `entryPhrase` is "twelve ". The two BACKSPACE keys leave "1" on the screen, but they turn the phrase into "twelv". The 5 starts a new word, so the phrase ends as "twelvfive " while the field shows "15". The spoken form is damaged in the same way.

A corrected word shows the other half of the problem. If "dr" has the phonetic spelling "doctor", then after "dr" and SPACE the phrase is "dr " and the spoken form is "doctor ". Two BACKSPACE keys make them "d" and "docto". Typing y and SPACE then gives a phrase of "dy " that is spoken as "doctoy ". Nothing in the field hints at this.

What the user expects is simple: erasing the blank after a word puts the cursor back at the end of that word, and the word is then the current one again. It should be open to the same BACKSPACE and the same typing as before, and its number words and its correction should be worked out afresh when it ends the next time. So I want to restore the state from before the key that ended the word, and not to cut the results of that key.

For this I keep one `FinishedWord` for each word ended at the prompt. It holds the word as typed, the lengths of `entryPhrase` and `entrySpokenForm` before the word was added, and `joinNext` before the key acted. Because both strings only grow at their end when a word is finished, resizing them to those lengths removes exactly that word's contribution, whatever text it became. There is no need to store copies of the strings or to know how long the replacement was.

I considered reading the word back from the screen, since the field shows the typed text. The echo is not a faithful record, though: by its declaration, `echoLetter` shows letters small or as capitals according to `capitalsOn`, not as the keyboard delivered them, and the corrected-words match depends on small letters. A blank column also does not say whether SPACE or RIGHT ARROW made it. Remembering the typed word is both simpler and exact.

The next question is where the records live. `Menu` and `MacroMenuState` are shared with the other prompts, and these words matter only while one phrase is being typed. I therefore add a local `PhraseMenu` that holds a reference to the `Menu` together with the list, and create it in `runPhrasePrompt` just before the key loop. A new run of the prompt starts with an empty list, which fits the fact that the function clears `entryPhrase` and sets `joinNext` to 0 on entry.

`KeyRow` and `runKeyLoop` are templates over the menu type, so the phrase table can use `PhraseMenu` without any change to the shared loop. Only SPACE, RIGHT ARROW and BACKSPACE need the finished words. The other handlers keep their `Menu&` signature and go through a small adaptor, `onMenu`, which also serves `openMenuHelp` and `leaveAtPhrasePrompt`, whose signatures belong to the shared header. The alternative was a static downcast from `Menu&` inside three handlers, which the compiler could not check. The order of the rows and the conditions for refusing a key stay the same.

The moment of recording matters. `phraseSpace` first turns a lone "i" into "I" on the screen and in `typedWord`, and only then converts numbers. I call `rememberWord` between these two steps, so a reopened word matches what the field shows, and digits are still digits. In `phraseJoin` the call comes before `joinNext` is set to 1 and before the NUL marker is pushed, so the marker never becomes part of a remembered word. ENTER needs no record, because it completes the phrase and goes on to the check.

Restoring `joinNext` makes BACKSPACE over a RIGHT ARROW a real undo. At present the join stays in force after its column is erased, until SPACE sets `joinNext` back to 0. With the old value restored, a word that is taken up again ends just as it would have ended if RIGHT ARROW had not been pressed.

Repeated blanks need no special case. A second SPACE finishes an empty word, which is remembered with an empty `typed` and the lengths at that point. One BACKSPACE undoes it and leaves `typedWord` empty, and the next BACKSPACE then reopens the real word. Each finished word accounts for its own characters plus one column for the key that ended it, so the list should run out exactly when the cursor reaches the start of the field, where `atFieldStart` already returns early. `reopenWord` still returns quietly on an empty list, so it never calls `back()` on an empty vector.

With the new lines, the first example runs differently. The first BACKSPACE resizes both strings to their earlier length, 0 if nothing was there before, and puts "12" back into `typedWord`. The second leaves "1", the 5 makes it "15", and SPACE converts "15" as a whole. In the second example "dr" comes back, becomes "d" and then "dy", and both strings receive "dy " unless "dy" has a correction of its own. For an ordinary word such as "cat" changed to "car", the resulting phrase is the same as today.

Tests should drive the prompt with scripted keys and compare the stored macro's phrase and spoken form. The cases worth pinning down are a number edited after SPACE, a corrected word changed into an uncorrected one, and an uncorrected word changed into a corrected one, which should now receive its spelling. I would also cover going back over two words and a double blank, and a RIGHT ARROW that is erased and followed by more typing. A plain word edited after its blank should be kept as a check that the common case gives the same result as before.

@@ -48,6 +48,55 @@
     menu.m.typedWord = spokenDigitWord(menu.m.typedWord);
 }
 
+// A word of the phrase that SPACE or RIGHT ARROW ended, with what is needed to take it up again.
+struct FinishedWord {
+    std::string typed;         // as the field shows it, before number words and corrections
+    std::size_t phraseLength;  // of entryPhrase before the word was added
+    std::size_t spokenLength;  // of entrySpokenForm before the word was added
+    int joinNext;              // as it was before the key that ended the word
+};
+
+// The menu as the phrase prompt's keys see it: with the words finished in this run of the
+// prompt, the last one at the end.
+struct PhraseMenu {
+    Menu& menu;
+    std::vector<FinishedWord> finished;
+};
+
+using PhraseRow = KeyRow<PhraseMenu, Prompt>;
+
+// The row handler of a key that has nothing to do with the finished words.
+template <MenuStep (*handle)(Menu&, const std::string&)>
+MenuStep onMenu(PhraseMenu& phrase, const std::string& key) {
+    return handle(phrase.menu, key);
+}
+
+bool noRoom(const PhraseMenu& phrase) {
+    return phraseFieldFull(phrase.menu);
+}
+
+// Notes the current word as it was typed. The keys that end a word call this before the word's
+// text is replaced by number words and before they change joinNext.
+void rememberWord(PhraseMenu& phrase) {
+    const MacroMenuState& m = phrase.menu.m;
+    phrase.finished.push_back(
+        {m.typedWord, m.entryPhrase.size(), m.entrySpokenForm.size(), m.joinNext});
+}
+
+// Takes back the key that ended the last finished word: the word is the current one again, as
+// typed, and the phrase and its spoken form are as they were before it. Their texts for the
+// word may be longer or shorter than the word in the field, so they go whole.
+void reopenWord(PhraseMenu& phrase) {
+    if (phrase.finished.empty()) return;
+    MacroMenuState& m = phrase.menu.m;
+    const FinishedWord& last = phrase.finished.back();
+    m.typedWord = last.typed;
+    m.entryPhrase.resize(last.phraseLength);
+    m.entrySpokenForm.resize(last.spokenLength);
+    m.joinNext = last.joinNext;
+    phrase.finished.pop_back();
+}
+
 // A word the corrected-words list holds is spoken by its phonetic spelling. Only a word typed
 // in small letters matches: the stored word is compared in small letters, exactly.
 MenuStep completeWord(Menu& menu) {
@@ -103,14 +152,18 @@
 }
 
 // RIGHT ARROW: the words are joined from here on, and the word ends in a blank marker.
-MenuStep phraseJoin(Menu& menu, const std::string&) {
+MenuStep phraseJoin(PhraseMenu& phrase, const std::string&) {
+    Menu& menu = phrase.menu;
     stepInField(menu.scr, phraseField);
+    rememberWord(phrase);
     menu.m.joinNext = 1;
     takeNumberWords(menu);
     return addToWord(menu, '\0');
 }
 
-MenuStep phraseBackspace(Menu& menu, const std::string&) {
+// BACKSPACE: the last character of the current word goes, or the key that ended the word before.
+MenuStep phraseBackspace(PhraseMenu& phrase, const std::string&) {
+    Menu& menu = phrase.menu;
     MacroMenuState& m = menu.m;
     if (atFieldStart(menu.scr, phraseField)) return MenuStep::nextPass();
     clearPhraseNote(menu.scr);
@@ -119,9 +172,9 @@
     if (!m.typedWord.empty()) {
         m.typedWord.pop_back();
     } else {
-        // Nothing of the current word is left: the built phrase loses its last character.
-        if (!m.entryPhrase.empty()) m.entryPhrase.pop_back();
-        if (!m.entrySpokenForm.empty()) m.entrySpokenForm.pop_back();
+        // Nothing of the current word is left: the column erased was the end of the word before
+        // it, which is typed on from here.
+        reopenWord(phrase);
     }
     return MenuStep::nextPass();
 }
@@ -134,7 +187,8 @@
     return completeWord(menu);
 }
 
-MenuStep phraseSpace(Menu& menu, const std::string&) {
+MenuStep phraseSpace(PhraseMenu& phrase, const std::string&) {
+    Menu& menu = phrase.menu;
     MacroMenuState& m = menu.m;
     TextScreen& scr = menu.scr;
     tones::spaceClick(menu.s);
@@ -144,6 +198,7 @@
         scr.write("I");
         m.typedWord = "I";
     }
+    rememberWord(phrase);
     takeNumberWords(menu);
     stepInField(scr, phraseField);
     if (!m.typedWord.empty()) waitKeyRelease(menu.s);
@@ -171,28 +226,28 @@
     return addToWord(menu, key[0]);
 }
 
-bool always(const Menu&) {
+bool always(const PhraseMenu&) {
     return true;
 }
 
 }  // namespace
 
 MenuStep runPhrasePrompt(Menu& menu) {
-    static const std::vector<Row> rows = {
-        {pattern::digit, phraseFieldFull, phraseDigit},
-        {pattern::extended(scan::F1), nullptr, openMenuHelp},
-        {pattern::extended(scan::F3), nullptr, phraseWordMenu},
-        {pattern::extended(scan::F2), nullptr, phraseStartAgain},
-        {pattern::extended(scan::F9), nullptr, phraseHelp},
-        {pattern::extended(scan::F10), nullptr, phraseQuit},
-        {pattern::extended(scan::Right), phraseFieldFull, phraseJoin},
+    static const std::vector<PhraseRow> rows = {
+        {pattern::digit, noRoom, onMenu<phraseDigit>},
+        {pattern::extended(scan::F1), nullptr, onMenu<openMenuHelp>},
+        {pattern::extended(scan::F3), nullptr, onMenu<phraseWordMenu>},
+        {pattern::extended(scan::F2), nullptr, onMenu<phraseStartAgain>},
+        {pattern::extended(scan::F9), nullptr, onMenu<phraseHelp>},
+        {pattern::extended(scan::F10), nullptr, onMenu<phraseQuit>},
+        {pattern::extended(scan::Right), noRoom, phraseJoin},
         {pattern::key(keys::Backspace), nullptr, phraseBackspace},
-        {pattern::key(keys::Esc), nullptr, leaveAtPhrasePrompt},
-        {pattern::key(keys::Enter), nullptr, phraseEnter},
-        {pattern::key(keys::Space), phraseFieldFull, phraseSpace},
-        {pattern::key("i"), phraseFieldFull, phraseI},
-        {pattern::letter, phraseFieldFull, phraseLetter},
-        {pattern::oneOf(".!?'"), phraseFieldFull, phraseAsTyped},
+        {pattern::key(keys::Esc), nullptr, onMenu<leaveAtPhrasePrompt>},
+        {pattern::key(keys::Enter), nullptr, onMenu<phraseEnter>},
+        {pattern::key(keys::Space), noRoom, phraseSpace},
+        {pattern::key("i"), noRoom, onMenu<phraseI>},
+        {pattern::letter, noRoom, onMenu<phraseLetter>},
+        {pattern::oneOf(".!?'"), noRoom, onMenu<phraseAsTyped>},
         {pattern::noKey, nullptr, nullptr},
         {pattern::anyKey, always, nullptr},
     };
@@ -211,7 +266,9 @@
     scr.showCursor(true);
     for (const char* part : {"Enter", " Phrase", " or word = "}) scr.write(part);
     waitKeyRelease(s);
-    return runKeyLoop(s, menu, rows, refusePhraseKey);
+    // No word of this phrase is finished yet.
+    PhraseMenu phrase{menu, {}};
+    return runKeyLoop(s, phrase, rows, [](PhraseMenu& p) { refusePhraseKey(p.menu); });
 }
 
 // ---- the check of the new phrase ----
